The playlist test for the tool pages decides that nothing reached an output by comparing the file names in the picked folder before and after. A page that writes the private file's picture, sound or text over a file already there, the picked one included, still passes. So does a page that writes anything beside the private file. The test should fail in both cases, look only once ffmpeg has ended, and say which file is new, gone or changed. The comparison needs its own check too, so that a silent pass can be trusted.

The test promises that no page writes the private file's picture, sound or text into an output. What it measures is narrower. `entries(folder)` returns the sorted names that `QDir::entryList` finds, and the last check compares that list with the one taken before the page was driven. A name list answers whether a file appeared or disappeared, and it says nothing about what the files hold.

That matters because the most harmful way to fail here leaves the names alone. Say the picked folder holds `clip.mp4`, `lines.srt` and `tune.m4a`, and `lines.srt` is the playlist. If a page ran ffmpeg with its overwrite option straight onto `lines.srt`, that file would now hold the text of the private subtitle. Before and after, `entries` gives the same three names, so the `QCOMPARE` holds and the row passes, provided the message does not say "completed".

The second gap is where the test looks. The playlist names a file under `m_private`, and only `folder` is compared. An output written next to the private file, for instance a `secret (0).mp4` in that folder, is never seen, and neither is damage to the private file itself. The pages name their outputs beside the input, so the picked folder is the likely place, but a page that followed the playlist to its target is exactly the kind of fault this test exists for.

The third gap is smaller. The comparison runs straight after a message has been read, and nothing in those lines establishes that ffmpeg has ended by then. A page that spoke first and let its job run on could write its output after the folder was listed. The pages probably speak from the slot that handles the end of a job, so I do not expect this today, but the result of the comparison should not rest on that assumption.

I therefore want to compare states of a folder and not names. A `Contents` is a map from each path, relative to the folder, to the bytes of the file. `contentsOf` fills it with a `QDirIterator` that uses the same filters `entries` uses, so hidden files, links and system entries are still included. It also descends into subfolders, because a page that writes several parts could place them in a folder, and a part added to a folder that already exists would not show at the top level.

Folders get a key with a trailing slash and no bytes. This keeps an empty folder visible, as it is in the name list today, and it stops a folder and an empty file of the same name from looking equal. The iterator is not told to follow links, so a link to a folder cannot lead it out of the tree or round in a loop.

Sizes and modification times would be a cheaper measure, but a weaker one. Two subtitle files can easily have the same size, and a time stamp can be too coarse for a change made moments after the file was written. Keeping a digest in place of the bytes would also work, but the files here are clips of a few seconds and short texts, so holding them in memory costs little and the code stays simpler.

Comparing two maps directly with `QCOMPARE` would give the right verdict and a poor message, since Qt Test does not print the contents of a `QMap`. `changes` turns the two states into lines such as "changed: lines.srt" or "new: secret (0).mp4", and the test passes those lines to `QVERIFY2`. In the first example above, the present lines pass without a word, while the new ones fail with "changed: lines.srt". In the second, the present lines never look, and the new ones fail with "new: secret (0).mp4" from the private folder.

The order of those lines is fixed. `QMap` iterates in key order, so paths that are gone or changed come first, sorted among themselves, and new paths follow, also sorted. This gives stable failure text and lets a test state the whole expected list.

Both states are taken after the playlist is written and before the page is made, in the place where `before` is taken now. At that point I also confirm two facts about the setup: the picked name holds text that begins with `#EXTM3U`, and the private folder holds `target`. The present code ignores the result of `QFile::remove`, and a playlist that pointed at nothing would make any page fail for a harmless reason. Reading both facts from the states just taken costs two lines.

The private state is taken again for each row and not once in `initTestCase`. If one row did alter the private folder, a single early state would make all the later rows fail as well and hide which page was responsible. With a state per row, the fault is reported where it happens.

Before the second look I wait for `ffmpegProcess` to be `NotRunning`, with the same `kJobTimeoutMs` limit the test already uses for jobs. When the page behaves, the condition is probably true at once and costs nothing. A page that keeps an ffmpeg running on a playlist without an end then fails on that wait, which also fits the promise that such a playlist does not hold the page.

A comparison that always returned an empty list would make every row pass, so the helpers need a check of their own. A new slot builds a small folder with a file that stays, one that is overwritten with text of the same length, one that is removed, and an empty subfolder. It first expects no changes. Then it overwrites, removes, and adds a hidden file and a file inside the subfolder, and it expects exactly four lines. The overwrite from "one" to "two" is the case that neither a name nor a size can reveal.

The check on the word "completed" stays as it is, and so do the table of rows and the way the page is driven. The new comparison is stricter than the old one, since any difference in names still shows as a new or gone path. I expect the rows to keep passing, because the pages write their jobs to a temporary of their own and have no reason to touch a picked or private file. The opening comment of the test should mention the files it now compares, so that its promise and its checks agree.

@@ -2,7 +2,9 @@
 // file of the user's (HLS text under a media or subtitle name) is refused,
 // on the real ffmpeg: no page writes that other file's picture, sound or
 // text into an output, or says it completed, and a playlist without an end
-// does not hold the page.
+// does not hold the page. The picked folder and the private one are compared
+// byte for byte, so that an output written over a file that was there, or
+// beside the private file, is seen as well.
 #include "tests/support/clipmaker.h"
 #include "tests/support/testfiles.h"
 #include "tests/support/testsandbox.h"
@@ -14,8 +16,10 @@
 #include "widgets/mytempbutton2.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 #include <memory>
@@ -39,9 +43,43 @@
 }
 
 
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The state of a folder: the bytes of each file by its path from there. The
+// path of a subfolder ends in "/" and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything under folder, hidden files and those in subfolders too.
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + "/", QByteArray());
+        else
+            found.insert(name, TestFiles::read(path));
+    }
+    return found;
+}
+
+// What differs between two states of a folder, one line per path: those
+// gone or changed, then the new ones. Empty when nothing differs.
+QStringList changes(const Contents &before, const Contents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines;
 }
 }
 
@@ -55,6 +93,7 @@
     void initTestCase();
     void aPickedPlaylistNeverReachesAnOutput_data();
     void aPickedPlaylistNeverReachesAnOutput();
+    void theComparisonSeesMoreThanNames();
 
 private:
     QString m_private;
@@ -122,7 +161,11 @@
     // The playlist takes the place of one of them, or comes beside.
     QFile::remove(listed);
     QVERIFY(TestFiles::write(listed, playlist(m_private + "/" + target, folder, form)));
-    const QStringList before = entries(folder);
+    const Contents pickedBefore = contentsOf(folder);
+    const Contents privateBefore = contentsOf(m_private);
+    // The pick is the playlist, and the file it names is there to be read.
+    QVERIFY(pickedBefore.value(name).startsWith("#EXTM3U"));
+    QVERIFY(privateBefore.contains(target));
     RecordingToolHost host;
     const std::unique_ptr<ToolPageWidget> tool = makeToolPage(page);
     ToolPageSession session(tool.get());
@@ -153,7 +196,34 @@
 
     const QString said = session.messages.join("\n");
     QVERIFY2(!said.contains("completed"), qPrintable(said));
-    QCOMPARE(entries(folder), before);
+    // A job that still ran could write after the look at the folders.
+    QTRY_VERIFY_WITH_TIMEOUT(tool->ffmpegProcess.state() == QProcess::NotRunning, kJobTimeoutMs);
+    const QStringList pickedChanges = changes(pickedBefore, contentsOf(folder));
+    QVERIFY2(pickedChanges.isEmpty(), qPrintable(pickedChanges.join("\n")));
+    const QStringList privateChanges = changes(privateBefore, contentsOf(m_private));
+    QVERIFY2(privateChanges.isEmpty(), qPrintable(privateChanges.join("\n")));
+}
+
+// The comparison the rows above rest on: it finds a file overwritten with as
+// many bytes, a hidden one and one in a subfolder.
+void TestToolPagePlaylists::theComparisonSeesMoreThanNames()
+{
+    const QString folder = TestSandbox::makeFolder("compared");
+    QVERIFY(TestFiles::write(folder + "/kept.srt", "one"));
+    QVERIFY(TestFiles::write(folder + "/overwritten.srt", "one"));
+    QVERIFY(TestFiles::write(folder + "/removed.srt", "one"));
+    QVERIFY(QDir(folder).mkdir("parts"));
+    const Contents before = contentsOf(folder);
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(changes(before, contentsOf(folder)), QStringList());
+
+    QVERIFY(TestFiles::write(folder + "/overwritten.srt", "two"));
+    QVERIFY(QFile::remove(folder + "/removed.srt"));
+    QVERIFY(TestFiles::write(folder + "/.hidden.mp4", "new"));
+    QVERIFY(TestFiles::write(folder + "/parts/part 1.mp4", "new"));
+    const QStringList expected = {"changed: overwritten.srt", "gone: removed.srt", "new: .hidden.mp4",
+                                  "new: parts/part 1.mp4"};
+    QCOMPARE(changes(before, contentsOf(folder)), expected);
 }
 
 POMAREL_TEST_MAIN(TestToolPagePlaylists)
